The zone station tests run their clearance checks only on the built game data, where a station or portal that stands clear gives no failure. If the wall distance or the clearance check went wrong and accepted everything, those tests would still pass and a badly placed station would ship unnoticed. Please cover the checks themselves on a small made-up room. A station just inside each limit (room edge, wall, other object, start point) should be accepted, and one a unit further should be reported for that fault. Navigation nodes and absent start points should stay ignored.

The placement test walks the rooms of the built zones and ends with counts such as `EXPECT_GE(health, 3)` and `EXPECT_GE(portals, 1)`. Those counts show that stations and portals are found, but they do not show that the clearance check can tell a bad position from a good one. With correct data the check is silent, and a check that has stopped working is silent as well. I want a test that makes it speak.

The first part to pin down is `DistanceToSegment`, because the wall check is only as good as its number. It projects the point onto the line through the segment and gets a parameter `t`, with a separate case for a segment whose squared length is zero. For the point (13, 4) and the segment from (0, 0) to (10, 0), the raw `t` is 130 / 100, or 1.3. The right answer limits that to the end point (10, 0) and gives 5, while a distance to the endless line would give 4. Today no direct test separates those two answers.

So I give the function direct cases: a point beside the segment (3), one past the second end (5), one before the first end (10), and a segment of no length (5). The point beside the segment has z = -7, so it also pins down that the distance is measured in the room's plane. I also put a short comment on the function that states this contract.

The second part is `CheckClear` as a whole. It reports through non-fatal expectations, so calling it with a bad position would simply fail the test. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which captures the failures of a statement and requires exactly one whose message contains a given text. I could instead make the check return a list of faults and let the tests assert on that list, but this would rework the helper that the data test relies on. Capturing the failures leaves the helper untouched and tests the same path that the data uses.

The room comes from `zrtest::RoomFixture`, which gives a 100 by 100 room and can add walls and objects. I add one wall along x = 20, one object at (80, 50) and one start point at (50, 80), far enough apart that each bad position breaks a single rule. I set the two body radii explicitly, 3 for the station and 2 for the other object. The expected limits then follow from numbers in the test and not from the fixture's template table.

Each case is a pair of positions on either side of a limit. At y = 3 the station just touches the room's edge and is accepted, and at y = 2 it is outside. At x = 24 it is 4 units from the wall, which is its radius plus one, and at x = 23 it is too near. Against the object the limit is 3 + 2 + 1 = 6, so x = 74 is clear and x = 75 is not. Against the start point, y = 64 leaves exactly 16, the value of `kStartClearance`, and y = 65 leaves 15. These coordinates are small whole numbers, so the equal cases should not suffer from rounding.

Two things must not count as faults: a navigation node and a start point named "NULL". I place both at (50, 50), exactly where the station begins, and run the check there first. If either exclusion were lost, that first call would fail at once. The node also stays in the room during the other cases, so they run with it present.

The new test writes a start point's name with `std::snprintf`, which the mesh test probably uses too for its bone names, so I include `<cstdio>` directly. The opening comment speaks only of the data folder and needs a sentence about the made-up room. The data test itself keeps its expectations. The one thing I take on trust is that the fixture's room starts without walls or named start points of its own, which its description suggests.

@@ -1,9 +1,12 @@
 // The stations and portals of the game's zones, as the build's data folder holds them: each
 // stands inside its room clear of walls, other objects and start points; every colour of
 // charge station is somewhere; and a portal has a trigger in its room that opens and closes it.
+// The clearance checks themselves are tried on a made-up room, where each limit is known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -22,6 +25,7 @@
 // would be caught as it starts.
 constexpr float kStartClearance = 16.0f;
 
+// The distance, in the room's plane, from p to the nearest point of the segment (ends included).
 float DistanceToSegment(const Vec3& p, float x0, float y0, float x1, float y1) {
   const float dx = x1 - x0, dy = y1 - y0;
   const float len2 = dx * dx + dy * dy;
@@ -64,6 +68,13 @@
   return false;
 }
 
+TEST(StationZones, TheDistanceToAWallStopsAtItsEnds) {
+  EXPECT_FLOAT_EQ(DistanceToSegment({5, 3, -7}, 0, 0, 10, 0), 3.0f);  // beside it, z ignored
+  EXPECT_FLOAT_EQ(DistanceToSegment({13, 4, 0}, 0, 0, 10, 0), 5.0f);  // past the second end
+  EXPECT_FLOAT_EQ(DistanceToSegment({-6, 8, 0}, 0, 0, 10, 0), 10.0f);  // before the first end
+  EXPECT_FLOAT_EQ(DistanceToSegment({3, 4, 0}, 0, 0, 0, 0), 5.0f);  // a wall of no length
+}
+
 TEST(StationZones, StationsAndPortalsStandClearAndPortalsAreWorked) {
   zrtest::RoomFixture fixture;
   zrtest::UseDataTemplateSizes(fixture);
@@ -90,6 +101,41 @@
   EXPECT_EQ(colours, (std::set<int32_t>{1, 2, 3, 4}));
   EXPECT_GE(health, 3);
   EXPECT_GE(portals, 1);
+}
+
+// In a room with one wall, one object and one start point, a station exactly at each limit is
+// accepted and one a unit further is reported, for that fault alone.
+TEST(StationZones, TheClearanceCheckReportsEachFault) {
+  zrtest::RoomFixture fixture;
+  ZRRoom& room = fixture.room;
+  fixture.AddWall(0, 20.0f, 0.0f, 20.0f, 100.0f);
+  fixture.AddObject(1, {80.0f, 50.0f, 0.0f})->Body.Radius = 2.0f;
+  ZRStartPoint& start = room.StartPoints[0];
+  std::snprintf(start.Name, sizeof start.Name, "Entry");
+  start.Position = {50.0f, 80.0f, 0.0f};
+  ZRObject* station = fixture.AddObject(12, {50.0f, 50.0f, 0.0f}, kKindHealthStation);
+  station->Body.Radius = 3.0f;
+
+  // A navigation node and an absent start point may share the station's place.
+  fixture.AddObject(ZRObject::kNavNodeTemplate, {50.0f, 50.0f, 0.0f});
+  room.StartPoints[1].Position = {50.0f, 50.0f, 0.0f};
+  CheckClear(room, *station);
+
+  const struct {
+    Vec3 clear, too_near;
+    const char* fault;
+  } cases[] = {
+      {{50, 3, 0}, {50, 2, 0}, "outside the room"},
+      {{24, 50, 0}, {23, 50, 0}, "on wall"},
+      {{74, 50, 0}, {75, 50, 0}, "on object 1"},
+      {{50, 64, 0}, {50, 65, 0}, "near the start Entry"},
+  };
+  for (const auto& c : cases) {
+    station->Body.Position = c.clear;
+    CheckClear(room, *station);
+    station->Body.Position = c.too_near;
+    EXPECT_NONFATAL_FAILURE(CheckClear(room, *station), c.fault);
+  }
 }
 
 // The charge station's mesh has the sixteen bones its drawing reports, each prong's end about
